Tweens should report bad settings instead of misbehaving silently. A rotation tween with an unknown rotate mode currently snaps its object to the identity rotation, and a NaN or infinite end angle reaches the object as a broken rotation. A single non-finite waypoint goes into the path unchecked, and so does an unknown path type.

Log an error that gives the offending value, and for paths also the moved object where it is known. The rotation should then hold its start, the path should skip the bad waypoint, and an unknown path type should mean straight segments. Valid tweens must behave as before.

Both startup functions trust their settings completely. RotationStartup switches over r.rotateMode and has no branch for a value outside the enum, so in that case v.change is never assigned. RotationApply declares a default Quaternion, which is the identity, and its switch has the same gap. It then passes that identity to r.set. The result is an object that jumps to no rotation at all, with nothing in the log to explain it.

Such a value is easy to get. The RotateMode and PathType values are stored in scene files, and the field reader for enums casts any whole number to the enum type without a range check. A typo in a scene file therefore arrives here intact. Startup is the first place in this code that has to interpret the number, so it is also a sensible place to complain about it.

Take a start of 90 degrees about up, which is the quaternion (0, 0.7071, 0, 0.7071), and a rotate mode of 7. Under the present lines each apply writes (0, 0, 0, 1), even when eased is 0, because the branch that preserves the start belongs only to Fast and FastBeyond360. Under the new lines startup logs "Rotation tween has the unknown rotate mode 7; it stays where it starts", and each apply writes (0, 0.7071, 0, 0.7071).

Non-finite end angles are the second silent failure. With mode Fast, a start of zero and an end of (0, NaN, 0), DeltaAngle returns NaN for y, so v.change.y is NaN. Quaternion::Euler multiplies the three axis quaternions together, which spreads the NaN to all four components, and the transform receives an unusable rotation. I check v.end before the switch, log the three angles and return with v.change at zero. Every rotate mode then yields the start rotation, since a zero change scaled by any finite k is still zero.

For the unknown mode I considered falling back to Fast. That would turn the object to angles whose meaning we do not know: the same three numbers are a destination in Fast and an amount to turn by in the two add modes. Holding the start is the honest choice, and it matches what the existing path warning already promises when there are no waypoints. In RotationApply it is enough to initialise q from v.start. That keeps the switch there free of a default branch, so a compiler can still warn when a new enumerator is left out.

Paths have a similar weakness. PathStartup hands all its points to Build, and the path is sampled by cumulative distance, so one NaN waypoint probably ruins every distance after it and not just its own stretch. If the bad waypoint is the last one, v.loopOffset is NaN as well, because it is the last point minus the first. Here I drop the bad waypoints and keep the rest, since the remaining points still describe a useful route, whereas a rotation has only one end value to work with.

Consider a start at the origin and the waypoints (0, 0, 5), (NaN, 0, 0) and (0, 0, 10). At present all four points, including the NaN, go to Build. With the new lines there is one error for waypoint 2 of 3 with its coordinates, Build gets the origin, (0, 0, 5) and (0, 0, 10), and v.loopOffset is (0, 0, 10). The numbering counts from 1 because slot 0 is reserved for the start, so the number in the message is the waypoint's position in the list that game code supplied.

The order inside PathStartup matters. The dropping has to happen after an empty list has been resized to one slot, because the compaction always keeps slot 0. It also has to happen before the check for a single remaining point, so that a path whose waypoints are all bad still gives the existing warning. It precedes the relative shift too, so the logged coordinates do not yet have the start added. The compaction works in place and then shrinks the vector, which does not reallocate, so the pooled buffer stays warm.

An unknown path type is different from an unknown rotate mode, because the waypoints mean the same thing whichever type is chosen. Straight segments are the plain reading, and Linear is also the default in the record. I write the corrected type back to r.pathType instead of passing a local value to Build, so that any later rebuild from the same record would agree with the first one. The tween manager does treat path tweens specially, and I still have to check whether it relies on the number of points staying fixed after startup.

I use Log::Error because these are faulty inputs, and error lines are counted for run summaries. The existing warning about missing waypoints keeps its level and its exact text, since a test may match it. Path errors add the name of the transform in r.placeOf when there is one, because coordinates alone do not tell anyone which object to fix. The messages come from startup, which probably runs once per tween, and not from the apply functions, which would repeat them at each step.

Tests should capture the log and pin down four cases: a rotate mode outside the enum, a NaN end angle in each of the four modes, a path with a bad waypoint in the middle and at the end, and an unknown path type. Each should assert one error line and a finite resulting value, and the two rotation cases should also compare the result with the start rotation. A path with only bad waypoints should give one error per waypoint plus the existing warning. A valid rotation and a valid path should log no errors.

@@ -1,6 +1,9 @@
 // Start and step operations of the tween kinds that are more than a straight blend: rotations through Euler
 // angles, moves along a path, and the empty kind behind delayed calls.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenRecord.h"
@@ -8,12 +11,48 @@
 namespace sky::tween_detail {
 namespace {
 
+bool HasFiniteParts(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VectorText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The end of an error line: names the moved transform when the record knows one, otherwise empty.
+std::string MovedName(const TweenRecord& r) {
+  if (r.placeOf == nullptr) return {};
+  return " (moving '" + r.placeOf->GetName() + "')";
+}
+
+// Removes the waypoints that hold NaN or infinity, with an error line for each, since a single one would
+// spoil the lengths of the whole path. Slot 0 is reserved for the start and always stays, so the list must
+// not be empty, and the numbers in the messages count the given waypoints from 1.
+void DropBadWaypoints(const TweenRecord& r, std::vector<Vector3>& points) {
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (HasFiniteParts(points[i])) {
+      points[kept++] = points[i];
+      continue;
+    }
+    Log::Error("Path tween skips waypoint " + std::to_string(i) + " of " + std::to_string(points.size() - 1) +
+               " at " + VectorText(points[i]) + ", which is not finite" + MovedName(r));
+  }
+  points.resize(kept);
+}
+
 // Keeps the start both as a quaternion and as Euler angles, and reduces every mode to one change
 // in degrees, which RotationApply scales.
 void RotationStartup(TweenRecord& r) {
   auto& v = r.As<RotationValues>();
   if (r.get) r.get(&v.start);
   v.startEuler = v.start.eulerAngles();
+  // Settings that make no sense are reported here and leave a change of zero, so the tween runs its
+  // time and callbacks but holds the start rotation.
+  v.change = Vector3::zero();
+  if (!HasFiniteParts(v.end)) {
+    Log::Error("Rotation tween has the end angles " + VectorText(v.end) +
+               ", which are not finite; it stays where it starts");
+    return;
+  }
   switch (r.rotateMode) {
     // Takes the short way round on each axis: from 350 to 10 degrees the change is +20, not -340.
     case RotateMode::Fast: {
@@ -32,6 +71,11 @@
     case RotateMode::LocalAxisAdd:
       v.change = v.end;
       break;
+    // Scene files store the mode as a number, so any value can arrive here.
+    default:
+      Log::Error("Rotation tween has the unknown rotate mode " + std::to_string(static_cast<int>(r.rotateMode)) +
+                 "; it stays where it starts");
+      break;
   }
 }
 
@@ -41,7 +85,7 @@
   // With a change of 90 degrees, two whole changes and an eased 0.25 give k = 2.25, a turn of
   // 202.5 degrees.
   const float k = static_cast<float>(wholeChanges) + eased;
-  Quaternion q;
+  Quaternion q = v.start;  // what an unknown mode, reported at startup, keeps
   switch (r.rotateMode) {
     case RotateMode::Fast:
     case RotateMode::FastBeyond360:
@@ -67,12 +111,20 @@
   if (r.pathStore == nullptr) return;
   auto& points = r.pathStore->points;
   if (points.empty()) points.resize(1);
+  // Comes before the check for an empty path, which then also sees a path that lost all its waypoints.
+  DropBadWaypoints(r, points);
   if (points.size() == 1) Log::Warning("Path tween has no waypoints; it stays where it starts");
   points[0] = v.start;
   if (r.relative) {
     // Shifts the waypoints in place, so this must run once per filling of the store; a second pass
     // would add the start again. With a start of x = 5, a waypoint at 2 becomes 7.
     for (std::size_t i = 1; i < points.size(); ++i) points[i] += v.start;
+  }
+  // The waypoints mean the same in every type, so an unknown one still leaves a path to follow.
+  if (r.pathType != PathType::Linear && r.pathType != PathType::CatmullRom) {
+    Log::Error("Path tween has the unknown path type " + std::to_string(static_cast<int>(r.pathType)) +
+               "; it takes straight segments" + MovedName(r));
+    r.pathType = PathType::Linear;
   }
   r.pathStore->path.Build(r.pathType, points.data(), points.size(), r.pathResolution);
   v.loopOffset = points.back() - points.front();
